The credit tests build every page with a scaling in which one tenth of the file equals 0.1 mm. Placed objects also store their rectangles in tenths of a millimetre, so an import that ignored the file's scaling would still put credits in the right place in these tests. Cover a file whose tenth is twice as wide but which describes the same physical page. A title credit, a top-left page text and a centred page text should land where they do with the finer scaling. The scores that existing tests build must not change.

AvecCredits writes a fixed defaults block: 4 millimetres for 40 tenths, a page of 2970 by 2100 tenths and four margins of 100 tenths. One tenth of the file is therefore exactly 0.1 mm, as the comment above the helper says. The rect of an ObjetLibre is also held in tenths of a millimetre from the page's edges. The number in the file and the number in the document are then the same, apart from the vertical axis being turned over.

That coincidence is the weakness. A credit at default-x 100 has to give a left edge of 100, whether the importer converts through the scaling or copies the number straight across. The same holds vertically: default-y 1000 on a page 2970 high gives 1970 either way. Checks built on this helper can catch a wrong alignment or a wrong page, but they cannot catch a lost conversion. Real files rarely have such a convenient scaling, so the conversion deserves a check of its own.

The simplest way to expose it is to keep the physical page and change only the unit in which it is written. I give AvecCredits a third parameter, pas, which is the size of a file's tenth in tenths of a millimetre. The staff becomes 4 * pas millimetres for 40 tenths, and the page size and margins are divided by pas. With pas at 2, the file says 8 millimetres, 1485 by 1050, and margins of 50, which is still 210 by 297 mm with 10 mm margins. The parameter defaults to 1, and at that value the helper produces the same text as today, so calls with two arguments keep their scores.

I considered changing only the millimetres and leaving the page numbers alone. That would describe a page of 420 by 594 mm, and each expected position would need its own arithmetic. Holding the paper fixed is better, because one set of expected values then serves both scalings and the test states the property directly: the unit of the file does not move a credit. A second score builder would also work, but it would repeat the page layout and the single bar for no gain.

The credits have to be written in the same unit as the page. Dixiemes converts a length, and PlaceCredit uses it to write the default-x and default-y attributes, so the test can name positions in tenths of a millimetre. The division is an integer one, so pas has to divide the lengths. All the lengths used here are even, so 2 loses nothing, and the comment records that condition for whoever picks another value.

Take the text on the second page, placed at 100 and 1000. With pas at 1 the file says exactly that, and the expected left and top are 100 and 1970. With pas at 2 it says 50 and 500 on a page 1485 high. Converted, that is 10 mm and 197 mm, so 100 and 1970 again. An importer that ignored the scaling would store 50 and 985, far outside the tolerance of 1.

The title takes a different route, because it becomes one of the document's titles instead of remaining a page text, so I check it as well. Its credit sits 20 mm below the top of the page, which is 10 mm below the margin, and the expected vertical position is 100 with a horizontal offset near 0. At the wider scaling its default-y is 1385. I allow 2 units on both values, since the centre depends on a measured text width and the stored numbers are whole. The centred text pins the midpoint of its box at 1000 and 1970, which brings the measured width and height into play too.

The larger staff probably changes the page scale used for laying out text, so I do not compare box widths, heights or font sizes between the two imports. The top-aligned text is checked by its corner, and the centred one only by its centre. The loop also runs pas at 1, so if a check fails, the SCOPED_TRACE shows whether both scalings are wrong or only the wider one.

@@ -65,6 +65,14 @@
 
 const ObjetLibre& Objet(Partition** score, int i) { return reinterpret_cast<ObjetLibre*>(*(*score)->objetsLibres)[i]; }
 std::string TexteObjet(const ObjetLibre& o) { return GetTexteBrutTexteStyle(*o.donnees); }
+
+// A length in tenths of a millimetre as a file writes it whose own tenth is
+// `pas` of them; `pas` must divide the length.
+std::string Dixiemes(int longueur, int pas) { return std::to_string(longueur / pas); }
+// The position attributes of a credit, from the page's bottom-left corner.
+std::string PlaceCredit(int x, int y, int pas) {
+  return " default-x=\"" + Dixiemes(x, pas) + "\" default-y=\"" + Dixiemes(y, pas) + "\"";
+}
 
 TEST(XMLTextFormat, ColoursReadOrLeftAlone) {
   struct {
@@ -155,14 +163,15 @@
   EXPECT_EQ(rgb.red, 1);
 }
 
-// A one-bar score with its header and credits (a tenth is 0.1 mm, the page
-// 210 x 297 mm with 10 mm margins).
-std::string AvecCredits(const std::string& head, const std::string& credits) {
-  return "<score-partwise>" + head +
-         "<defaults><scaling><millimeters>4</millimeters><tenths>40</tenths></scaling>"
-         "<page-layout><page-height>2970</page-height><page-width>2100</page-width><page-margins>"
-         "<left-margin>100</left-margin><right-margin>100</right-margin><top-margin>100</top-margin>"
-         "<bottom-margin>100</bottom-margin></page-margins></page-layout></defaults>" +
+// A one-bar score with its header and credits (a tenth is `pas` times 0.1 mm,
+// the page always 210 x 297 mm with 10 mm margins).
+std::string AvecCredits(const std::string& head, const std::string& credits, int pas = 1) {
+  const std::string marge = Dixiemes(100, pas);
+  return "<score-partwise>" + head + "<defaults><scaling><millimeters>" + std::to_string(4 * pas) +
+         "</millimeters><tenths>40</tenths></scaling><page-layout><page-height>" + Dixiemes(2970, pas) +
+         "</page-height><page-width>" + Dixiemes(2100, pas) + "</page-width><page-margins><left-margin>" + marge +
+         "</left-margin><right-margin>" + marge + "</right-margin><top-margin>" + marge +
+         "</top-margin><bottom-margin>" + marge + "</bottom-margin></page-margins></page-layout></defaults>" +
          credits +
          "<part-list><score-part id=\"P\"><part-name>P</part-name></score-part></part-list>"
          "<part id=\"P\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>"
@@ -225,6 +234,33 @@
   EXPECT_EQ(mid.octet1, 1);
   EXPECT_NEAR((mid.rect.left + mid.rect.right) / 2.0, 1000, 1);
   EXPECT_NEAR((mid.rect.top + mid.rect.bottom) / 2.0, 1970, 1);
+}
+
+// The same page written with a tenth twice as wide has its credits at the
+// same places: positions go through the file's scaling to the tenths of a
+// millimetre that objects and titles store.
+TEST(XMLCredits, PlacesFollowTheFilesScaling) {
+  for (int pas : {1, 2}) {
+    SCOPED_TRACE(pas);
+    DocPtr doc = Importe(AvecCredits(
+        "<work><work-title>Song</work-title></work>",
+        "<credit page=\"1\"><credit-words" + PlaceCredit(1050, 2770, pas) +
+            " justify=\"center\" valign=\"top\" font-size=\"24\">Song</credit-words></credit>"
+            "<credit page=\"2\"><credit-words" + PlaceCredit(100, 1000, pas) +
+            " valign=\"top\">Page two</credit-words></credit><credit><credit-words" + PlaceCredit(1000, 1000, pas) +
+            " justify=\"center\" valign=\"middle\">Middle</credit-words></credit>",
+        pas));
+    Partition** score = doc->partitionCourante;
+    ASSERT_EQ(NbObjetsLibres(score), 2);
+    EXPECT_NEAR(doc->titres[0].positions[0], 0, 2);
+    EXPECT_NEAR(doc->titres[0].positions[1], 100, 2);
+    const ObjetLibre& deux = Objet(score, 0);
+    EXPECT_NEAR(deux.rect.left, 100, 1);
+    EXPECT_NEAR(deux.rect.top, 1970, 1);
+    const ObjetLibre& milieu = Objet(score, 1);
+    EXPECT_NEAR((milieu.rect.left + milieu.rect.right) / 2.0, 1000, 1);
+    EXPECT_NEAR((milieu.rect.top + milieu.rect.bottom) / 2.0, 1970, 1);
+  }
 }
 
 // A credit's sizes are points of the printed page: over the page's final
